In the main window tests, a form built later in a test can be judged by an error that an earlier form reported, because the last message outlives the form that caused it. In the overflow test, the check for -40000 would therefore pass even if only 40000 were reported. Error checks should count only what was reported since the current form was built, whichever order good and failing start-ups come in. That isolation should itself be tested, and the second-count test should no longer need its own arrangement for it. All existing checks must stay.

The fixture owns one ErrorReport as a plain member, and make() hands that same object to every MainWindow it builds. The window and its fake are replaced on each call to make(), but the report is not. Its lastMessage() therefore belongs to the whole test, while the window and the fake that a test reads belong to the current form. This mismatch is the cause of the problem.

It does real harm in the overflow test, which builds one form for 40000 and another for -40000 and checks after each load() that lastMessage() starts with "Overflow". In the first round the check means what it says. In the second round the message from 40000 is still stored, so the condition already holds before load() is called.

Suppose the handling of negative counts broke in such a way that the handler still stopped after the first DriverCount but reported nothing. Under the present lines, the round with -40000 reads the text left by 40000 and passes. The comparison of the calls would pass as well, because it only shows where the handler stopped. The one check that is meant to prove the report says nothing about the negative side.

The second-count test already avoids the trap, but only for itself. It declares a local QString in each round, connects it to the reported signal, and cuts the connection before the round ends because the slot refers to that local. This is correct, but every other test with more than one form would have to repeat it, and the overflow test shows how easily it is forgotten. The isolation belongs in make(), where the other per-form objects are created.

I want make() to create a new ErrorReport together with the form. The errors member becomes a std::unique_ptr, and lastMessage() then starts empty for each form without any test having to do something about it. The other obvious way is to keep the single report and reset it, but ErrorReport declares no function that clears the last message, and adding one to production code just for this fixture would be the wrong trade. Copying the message before load() and comparing it afterwards would not work either, since two overflows may well produce the same text.

The order inside make() matters. The window keeps a reference to the report and does not own it, so the old window must be destroyed before the old report. Assigning a new report while the old window is still alive would leave that window with a dangling reference until it is replaced. I therefore call window.reset() first, then create the report, and build the new window last. A side effect is that the old and the new main window no longer exist at the same time for a moment, which the tests have no reason to want.

The signal deserves to stay covered too, because the second-count test currently reads the message through reported rather than through lastMessage(). Switching it to lastMessage() alone would quietly drop that coverage. The fixture therefore gets a QString member named reported, which make() clears and connects to the new report. The connection disappears with its sender, so no test has to disconnect anything, and the slot refers to the fixture instead of a local in a loop body.

The order of the members needs a look as well. The report must still be declared before window, so that it is destroyed after it, and that stays so with the pointer. I declare reported between the two, which means that it is still alive while the window is being destroyed. If a handler reported something during that teardown, the slot would still write to a valid string.

In the overflow test, each round gets a check that lastMessage() is empty after make() and before load(). With it, the overflow found afterwards can only come from the count of that round. For -40000 the message is empty before load(), where the present lines would find the text from 40000. If the negative count went unreported, lastMessage() would stay empty and the check would fail with -40000 in its output. I also check reported there, so both ways of reading an error are covered on both sides of the range.

The second-count test loses its local string and its connection and reads the two fixture members instead. Its comparison of reported with the expected overflow stays as it is, and the same comparison is made for lastMessage(). Today the overflowing case comes last, so no good count ever follows a failing one. I add a second count of 1 after -32768: it has to list just "A" and must not show an overflow. With one shared report, lastMessage() would still hold the overflow in that round.

The isolation also needs tests that exist for its sake, so that a later change to the fixture cannot undo it unnoticed. The first builds a form with a count of 40000, sees the overflow, and then builds one with two drivers. Before the second load() both lastMessage() and reported must be empty, and afterwards they must still be empty, with both names listed and the complete sequence of calls recorded. This is the direction in which a leftover message would do harm.

The second test goes the other way, from a good start-up with one driver to a count of -40000. It guards against a different mistake: if make() replaced the report but connected the signal only once, reported would stay empty for every form after the first. Here the overflow must reach both lastMessage() and reported for the second form, and the fake must have recorded only "DriverCount".

I deliberately do not demand that reported is empty in every second-count case that expects no overflow. The present check only asks whether the message starts with "Overflow", and a count of 0 leaves the list empty, where selecting an entry could probably raise some other error. Whether it does is a separate question that I would have to check in the window itself, so I keep to the prefix there. For a start-up with three drivers the existing test already requires an empty message, so adding the same demand for reported is safe.

The comments have to follow. The opening comment speaks of a shared ErrorReport, which will no longer be true, and the one on make() must say that the report is replaced along with the window and the fake. The member comment should mention that the pointer is empty until make() has run, since a test that read errors earlier would dereference a null pointer. Nothing outside the tests changes, because MainWindow still receives an ErrorReport by reference.

@@ -3,7 +3,8 @@
  * start-up sequences can be compared as lists. A test calls make() to build the form with a chosen
  * driver count, may alter the fake, and then calls load(), which fills the driver list and settles
  * the entries. Tests that skip load() see the form as stored, with its original captions and timer
- * interval. Errors raised by handlers end up in the shared ErrorReport.
+ * interval. Errors raised by handlers end up in the ErrorReport that make() creates along with the
+ * form, so a test that builds several forms never reads a message left by an earlier one.
  */
 #include "classic/error_report.h"
 #include "classic/main_window.h"
@@ -39,16 +40,25 @@
     }
 
     // Keeps a plain pointer to the fake before ownership moves into the window, so a test can
-    // still script it and read its calls. Another call replaces the window and its fake, which
+    // still script it and read its calls. Each form also gets an error report of its own, whose
+    // messages are copied to reported, so neither lastMessage() nor reported can hold anything
+    // from an earlier form. Another call replaces the window, its fake and its report, which
     // leaves references from the earlier call dangling; the loops below therefore take a new one
     // each round.
     MainWindow &make(std::int32_t count, QStringList names = {})
     {
+        // The old window refers to the old report, so it has to go before the report is replaced.
+        window.reset();
+        errors = std::make_unique<ErrorReport>();
+        reported.clear();
+        // The connection ends with the report, so there is nothing to disconnect.
+        QObject::connect(errors.get(), &ErrorReport::reported, [this](const QString &m) { reported = m; });
+
         auto cap = std::make_unique<FakeVideoCap>();
         cap->count = count;
         cap->names = std::move(names);
         fake = cap.get();
-        window = std::make_unique<MainWindow>(std::move(cap), errors);
+        window = std::make_unique<MainWindow>(std::move(cap), *errors);
         return *window;
     }
 
@@ -61,8 +71,11 @@
     }
 
     // Declared before window and so destroyed after it, because the window keeps using this object
-    // and does not own it.
-    ErrorReport errors;
+    // and does not own it. Null until make() has run.
+    std::unique_ptr<ErrorReport> errors;
+    // The message that errors last sent with its reported signal; empty while it has sent none.
+    // Also declared before window, whose handlers may still report while it is destroyed.
+    QString reported;
     FakeVideoCap *fake = nullptr;
     std::unique_ptr<MainWindow> window;
 };
@@ -96,7 +109,8 @@
     EXPECT_EQ(form1.Text2->text(), "15");
     EXPECT_EQ(form1.Timer1->interval(), 100);
     EXPECT_FALSE(form1.Timer1->isEnabled());
-    EXPECT_TRUE(errors.lastMessage().isEmpty());
+    EXPECT_TRUE(errors->lastMessage().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(MainWindowTest, FrameWindowIsShownBeforeTheMainWindow)
@@ -119,14 +133,50 @@
     // Both values lie outside the 16-bit range of -32768 to 32767, one on each side.
     for (std::int32_t count : {40000, -40000}) {
         MainWindow &form1 = make(count);
+        // Nothing is reported yet, so the overflow found below can only come from this count.
+        EXPECT_TRUE(errors->lastMessage().isEmpty()) << count;
         form1.load();
-        EXPECT_TRUE(errors.lastMessage().startsWith("Overflow")) << count;
+        EXPECT_TRUE(errors->lastMessage().startsWith("Overflow")) << count;
+        EXPECT_TRUE(reported.startsWith("Overflow")) << count;
         // The handler ended there: nothing after the count was touched.
         EXPECT_EQ(fake->calls, QStringList{"DriverCount"});
         // The failed load must not leave the form dead: start still has to switch the timer on.
         form1.Command3->click();
         EXPECT_TRUE(form1.Timer1->isEnabled());
     }
+}
+
+// The next two tests check the fixture as much as the form: an error belongs to the form that
+// caused it, whichever of the two start-ups fails.
+TEST_F(MainWindowTest, AFormBuiltAfterAFailedOneStartsWithoutItsError)
+{
+    make(40000).load();
+    EXPECT_TRUE(errors->lastMessage().startsWith("Overflow"));
+    EXPECT_TRUE(reported.startsWith("Overflow"));
+
+    MainWindow &form1 = make(2, {"Cam A", "Cam B"});
+    EXPECT_TRUE(errors->lastMessage().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    form1.load();
+    EXPECT_EQ(comboItems(), (QStringList{"Cam A", "Cam B"}));
+    EXPECT_EQ(fake->calls,
+              (QStringList{"DriverCount", "DriverCount", "DriverName(0)", "DriverName(1)"} + settleCalls));
+    EXPECT_TRUE(errors->lastMessage().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(MainWindowTest, AFormBuiltAfterAGoodOneReportsItsOwnError)
+{
+    make(1, {"Cam A"}).load();
+    EXPECT_EQ(comboItems(), QStringList{"Cam A"});
+    EXPECT_TRUE(errors->lastMessage().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The signal has to be connected again for the second report, or reported would stay empty.
+    make(-40000).load();
+    EXPECT_EQ(fake->calls, QStringList{"DriverCount"});
+    EXPECT_TRUE(errors->lastMessage().startsWith("Overflow"));
+    EXPECT_TRUE(reported.startsWith("Overflow"));
 }
 
 TEST_F(MainWindowTest, TheSecondCountIsTheOneListed)
@@ -144,18 +194,15 @@
         {0, {}, false},
         // count - 1 is taken in 16 bits, where -32768 - 1 does not fit
         {-32768, {}, true},
+        // a good count after the overflow, where a message left by that round would show
+        {1, {"A"}, false},
     };
     for (const auto &c : cases) {
         MainWindow &form1 = make(3, {"A", "B", "C"});
         fake->laterCounts = {c.second};
-        // Fresh in each round, so a message from an earlier one cannot satisfy the check. The
-        // connection has to be cut before the round ends because the slot refers to this local.
-        QString reported;
-        const auto connection =
-            QObject::connect(&errors, &ErrorReport::reported, [&](const QString &m) { reported = m; });
         form1.load();
-        QObject::disconnect(connection);
         EXPECT_EQ(comboItems(), c.items) << c.second;
+        EXPECT_EQ(errors->lastMessage().startsWith("Overflow"), c.overflow) << c.second;
         EXPECT_EQ(reported.startsWith("Overflow"), c.overflow) << c.second;
     }
 }
